On the timing screen of the centering utility, the sync polarity of a timing choice carries over between colour depths of the same resolution. If I change a choice's polarity in one depth and then open another depth, that choice shows the changed polarity there too, although I never set it for that mode. Merely opening a mode whose stored polarity differs from the default has the same effect. Each mode should keep its own polarities: the proposed defaults until they are changed in that mode, and its own values when it is reopened. Otherwise a mode can be tried with an unintended polarity.

The timing lists are indexed by resolution, and `mode_screens` gives every mode the pointer `timing_lists[resolution_of(m)]`. Two depths of one resolution therefore work on the very same `MenuItem` array. Sharing the labels, help texts and positions is sensible, because they depend only on the resolution. The `value` field is different: it holds the polarity the user has picked for a choice, and that belongs to a mode. The comment above `timing_lists` even states that the depths share the polarity values.

Two places write into that shared field. The left and right keys in `choose_timing` store the cycled polarity in `timing[shown].value`, and `open_mode` stores the working set's polarity in the starting choice `k0`. Nothing puts the other choices back when a different depth is opened. `open_mode` corrects only item `k0`, so every other item shows whatever the previously opened depth left behind. The lists are built once and kept while `lists_built` is set, so the stale values last for as long as the lists do.

Take two modes A and B that share a list, and suppose choice 2 has default polarity 0. The user opens A, goes to choice 2 and presses right once, so `p` is 0 and the item's value becomes 1. Then the user leaves and opens B, whose `refresh_index` is 0. Today `open_mode` writes only item 0, so choice 2 still holds 1 in B. With polarities kept per mode, the 1 is recorded for A alone, and opening B puts B's own 0 back into item 2 before the screen is drawn.

The second case needs no polarity key at all. Suppose A starts on choice 0 with a working set polarity of 3, and the default for choice 0 is 0. Opening A writes 3 into item 0. If B then starts on choice 2, today B shows polarity 3 for choice 0, a value that came from A's entry. With the new behaviour the 3 is kept for A, and B gets 0 for choice 0. Since `select_timing` takes the polarity as a parameter, Enter probably passes the displayed value on, so the leak would affect the sync signal as well as the display.

One simple repair would be to reset every item to its default in `open_mode`. That stops the leak, but it also throws away polarities the user picked for this same mode on an earlier visit. The comment on `lists_built` says that the chosen polarities are kept, so I want to preserve that. Another repair would be a full `MenuItem` array per mode. It would duplicate labels, help pointers and popup data for each depth just to separate one small number, and `timing_list` would no longer be the resolution's timing list, which is how the `ModeScreen` declaration describes it.

I prefer a small table, `chosen_polarity`, with one byte for each choice of each mode. The shared list stays as the thing that is drawn and navigated, and its values become a working copy for the mode opened last. `keep_default_polarities` fills the table from the freshly built lists, `load_polarities` copies one mode's row into the shared list, and `set_polarity` writes a change to both. Routing both existing writes through `set_polarity` keeps the copy and the table from drifting apart.

The order in `open_mode` matters. The mode's row has to be loaded first and the starting choice set afterwards, otherwise the load would overwrite the working set's polarity with an older one. The read from `working_set` also has to stay after `select_entry(m)`, as the present comment requires. Storing the starting polarity in the table as well matches what reopening the same mode gives today: that choice keeps the value until something changes it.

The bounds are easy to check. The timing arrays have room for at most seven items plus an end mark, and the end mark has row -1. `timing_count` stops at that row or at `MAX_CHOICES`, whichever comes first, so neither the list nor a row of the table is overrun. The mask with 3 keeps each stored value a valid polarity index. All choices of the resolution are loaded, including any above the highest one offered, which is harmless.

Initialisation belongs in `build_lists`, in the loop that fills `mode_screens`, because by then `build_timing_list` has run for every resolution and the items hold their defaults. When `lists_built` is cleared, the next build fills the table afresh together with the lists, so a fresh start still proposes the defaults. The comment on `timing_lists` has to change, because sharing the values across depths is no longer the intent.

A test should open one mode, change the polarity of a choice other than the starting one, leave, and open another depth of that resolution; the choice should hold its default there. Reopening the first mode should bring the changed value back. A second test should give the first mode's entry a non-default polarity, open it without pressing left or right, and check that the other depth does not pick it up. It is also worth checking that the starting choice still follows the working set.

@@ -200,8 +200,8 @@
 
 // ---- Timing lists ------------------------------------------------------------------------------------
 MenuItem timing_640[6 + 1], timing_800[7 + 1], timing_1024[6 + 1], timing_1152[3 + 1], timing_1280[3 + 1];
-// Indexed by resolution. All depths of a resolution share one list, and so share its items'
-// polarity values.
+// Indexed by resolution. All depths of a resolution share one list. The values of its items are
+// the polarities of the mode opened last; chosen_polarity keeps those of each mode.
 MenuItem* const timing_lists[RESOLUTIONS] = {timing_640, timing_800, timing_1024, timing_1152, timing_1280};
 // "Compatible monitors:", up to eight labels, " ..", the end.
 const char* timing_info[RESOLUTIONS][MAX_CHOICES][MAX_COMPATIBLE + 3];
@@ -231,6 +231,38 @@
     items[count] = MenuItem{-1, 0, 0, 0, 0, 0, nullptr, 0, nullptr, nullptr, nullptr, nullptr};
 }
 
+// The polarity (0-3) of each timing choice, kept per mode. The timing lists are shared by the
+// depths of a resolution, so a polarity kept only there would carry over to the other depths.
+uint8_t chosen_polarity[CUSTOM_ITEM_COUNT][MAX_CHOICES];
+
+// The number of items before a timing list's end mark, at most MAX_CHOICES.
+uint8_t timing_count(const MenuItem* items) {
+    uint8_t count = 0;
+    while (count < MAX_CHOICES && items[count].row > 0) ++count;
+    return count;
+}
+
+// Starts a mode on the default polarities. Called right after build_timing_list, while the items
+// still hold them.
+void keep_default_polarities(uint8_t mode) {
+    const MenuItem* items = timing_lists[resolution_of(mode)];
+    const uint8_t count = timing_count(items);
+    for (uint8_t k = 0; k < count; ++k) chosen_polarity[mode][k] = static_cast<uint8_t>(items[k].value & 3);
+}
+
+// Puts a mode's own polarities into the list it shares with the other depths.
+void load_polarities(uint8_t mode) {
+    MenuItem* items = timing_lists[resolution_of(mode)];
+    const uint8_t count = timing_count(items);
+    for (uint8_t k = 0; k < count; ++k) items[k].value = chosen_polarity[mode][k];
+}
+
+// Changes the polarity of one choice, both in the shared list and in what is kept for the mode.
+void set_polarity(uint8_t mode, int16_t choice, int16_t polarity) {
+    chosen_polarity[mode][choice] = static_cast<uint8_t>(polarity & 3);
+    timing_lists[resolution_of(mode)][choice].value = chosen_polarity[mode][choice];
+}
+
 // Set by build_lists and cleared by reset_centering_state. While it is set, later calls keep the
 // labels' check marks and the chosen polarities.
 bool lists_built = false;
@@ -243,8 +275,10 @@
     build_custom_list(custom_list_2mb, offered_2mb);
     build_custom_list(custom_list_4mb, offered_4mb);
     for (uint8_t r = 0; r < RESOLUTIONS; ++r) build_timing_list(r);
-    for (uint8_t m = 0; m < CUSTOM_ITEM_COUNT; ++m)
+    for (uint8_t m = 0; m < CUSTOM_ITEM_COUNT; ++m) {
         mode_screens[m] = ModeScreen{0, mode_titles[m], timing_lists[resolution_of(m)]};
+        keep_default_polarities(m);
+    }
     lists_built = true;
 }
 
@@ -387,9 +421,11 @@
     int16_t k0 = working_set.refresh_index;
     if (k0 > highest) k0 = highest;
     s.selected = k0;
-    // The starting choice shows the working set's polarity rather than its default. The working
-    // set is read only after select_entry(m).
-    s.timing_list[k0].value = static_cast<int16_t>(working_set.polarity & 3);
+    // The shared list may still hold the polarities of another depth, so this mode's own go in
+    // first. The starting choice then takes the working set's polarity, which is read only after
+    // select_entry(m).
+    load_polarities(m);
+    set_polarity(m, k0, working_set.polarity);
     choose_timing();
 }
 
@@ -439,10 +475,11 @@
             case KEY_LEFT:
                 // Left and right cycle the shown choice's polarity through 0-3 with wrap: left
                 // from 0 gives 3, and right from 3 gives 0.
-                timing[shown].value = static_cast<int16_t>(p == 0 ? 3 : p - 1);
+                // The result is kept for this mode only, not for the other depths.
+                set_polarity(m, shown, static_cast<int16_t>(p == 0 ? 3 : p - 1));
                 break;
             case KEY_RIGHT:
-                timing[shown].value = static_cast<int16_t>(p == 3 ? 0 : p + 1);
+                set_polarity(m, shown, static_cast<int16_t>(p == 3 ? 0 : p + 1));
                 break;
             case KEY_ENTER: {
                 // The text screen is put back only if it was saved. select_timing's result alone
